The platform unit's tests say they cover the helpers that can run anywhere, but they do not check how a time is broken down in UTC or in the local zone, or which characters separate paths. A wrong date, a wrong zone offset or a wrong separator would therefore pass them. Please cover these helpers. The tests should check known UTC dates, a local time that agrees with its reported offset on a machine in any time zone, a time too large to have a date, and the path separators of the build under test.

The comment at the top of this test file says that it tests the platform unit's helpers that can run anywhere. It then names the build's names, the two /proc texts and the disk-space arithmetic on block counts. Breaking down a time and naming the path separators need no special machine either, yet they are missing from that list. port.h gives both a definite contract, so their results can be checked without preparing anything.

The practical consequence is that a mistake in these helpers goes unnoticed here. If UtcTime returned the wrong day for 951782400, which is midnight at the start of 29 February 2000, every present check would still pass, because the tests do not call the function. With the new checks, that input must give the text "2000-02-29 00:00:00 2 060", where 2 is Tuesday and 060 is the day of the year. Any other date, weekday or day number fails.

To compare broken-down times I want one readable value rather than a row of comparisons on tm fields. A small helper, TimeText, formats a std::tm through std::strftime with the date, the time, the weekday and the day of the year. All of its conversions are numeric, so the result does not depend on the locale's month or day names. When a check fails, the message shows two complete dates side by side, which is easier to read than a single differing field.

For UTC I choose fixed times whose dates are known. Zero is the epoch, a Thursday, and 86399 is the last second of that same day, so an error at the day boundary shows up. 946684799 is the last second of 1999, which exercises the end of a year. The leap day of 2000 covers the rule that a year divisible by 400 is a leap year although 100 divides it. 2147483647 is the largest value of a signed 32-bit time. I leave out negative times, because some C libraries refuse them and port.h allows UtcTime to return false.

Local time is harder, since the test cannot know the zone of the machine that runs it. Setting a TZ variable would fix the zone, but it changes process-wide state, and not every system does that in the same way. I prefer a property that holds in any zone: if LocalTime reports an offset east of UTC, then UtcTime applied to t plus that offset must give the same fields as the local breakdown. This ties the two outputs of LocalTime together without naming a zone.

For instance, take t equal to 946728000, which is noon UTC on 1 January 2000. In a zone one hour east of UTC, LocalTime should give 13:00:00 and an offset of 3600, and UtcTime of 946731600 gives 13:00:00 as well. If the offset had the wrong sign, the second value would be 11:00:00 and the comparison would fail. I use a second time, noon on 1 July, so that in a zone with summer time the offset is checked in both halves of the year.

One detail matters on machines set to UTC, which are probably common for automated builds. There the correct offset is zero, so a variable that starts at zero would hide an implementation that never sets it. I therefore start it at 1. An unset offset then shifts the UTC side by one second, and the two texts differ.

The header also states what happens when a time cannot be broken down: both functions return false and leave their outputs unchanged. The largest 64-bit time_t lies hundreds of billions of years ahead, which does not fit the int that holds tm_year, so it is a dependable input for this case. I fill the tm fields and the offset with recognisable values first and check that they survive. A partly written tm is a plausible mistake, because a C library may store some fields before it detects the overflow. Checking tm_sec and tm_hour as well as tm_year is meant to catch that.

This input only makes sense where time_t has 64 bits. With a 32-bit time_t the largest value is an ordinary date in 2038, and expecting a refusal would be wrong. The test therefore skips itself on such a build and says why, instead of silently passing.

For the path separators the contract differs per system: "/" alone on POSIX systems, and the backslash and "/" on Windows. I decide by _WIN32 rather than by the Linux and x86-64 condition that guards the exact build names, since the answer does not depend on the architecture. On POSIX systems I compare the whole string. On Windows I check for two characters and for the presence of each, because port.h does not promise their order.

Besides the tests, the file needs the standard headers for the time types, the numeric limits and std::string, and its opening comment has to mention times and path separators so that it stays true. The existing checks keep their inputs and expectations. The new local-time test fits the ThisMachine suite, since its input includes the machine's own zone, while the fixed UTC dates and the refused time belong together in a suite of their own.

@@ -1,17 +1,62 @@
 /*
- * Tests the platform unit's helpers that can run anywhere: the build's names, parsing of
- * /proc/meminfo and /proc/loadavg texts, and the disk-space arithmetic on block counts. Good texts
- * are checked for their values, and bad texts for the exact failure text.
+ * Tests the platform unit's helpers that can run anywhere: times broken down in UTC and locally,
+ * the build's names and path separators, parsing of /proc/meminfo and /proc/loadavg texts, and the
+ * disk-space arithmetic on block counts. Good texts are checked for their values, and bad texts for
+ * the exact failure text.
  */
 #include "port/port.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ctime>
+#include <limits>
+#include <string>
 #include <string_view>
 
 namespace port {
 namespace {
+
+// The date, time, weekday (0 for Sunday) and day of the year in tm.
+std::string TimeText(const std::tm& tm) {
+  char buf[64];
+  return std::string(buf, std::strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S %w %j", &tm));
+}
+
+TEST(Times, UtcDates) {
+  struct Case {
+    std::time_t t;
+    std::string_view text;
+  } cases[] = {
+      {0, "1970-01-01 00:00:00 4 001"},
+      {86399, "1970-01-01 23:59:59 4 001"},
+      {946684799, "1999-12-31 23:59:59 5 365"},
+      // 2000 is a leap year although 100 divides it.
+      {951782400, "2000-02-29 00:00:00 2 060"},
+      {2147483647, "2038-01-19 03:14:07 2 019"},
+  };
+  for (const Case& c : cases) {
+    std::tm tm{};
+    ASSERT_TRUE(UtcTime(c.t, &tm)) << c.t;
+    EXPECT_EQ(TimeText(tm), c.text) << c.t;
+  }
+}
+
+// The year of the largest 64-bit time does not fit a tm.
+TEST(Times, TooLargeForADate) {
+  if (sizeof(std::time_t) < 8) GTEST_SKIP() << "every time has a date in this build";
+  const std::time_t t = std::numeric_limits<std::time_t>::max();
+  std::tm tm{};
+  tm.tm_sec = tm.tm_hour = tm.tm_year = -7;
+  long offset = -7;
+  EXPECT_FALSE(UtcTime(t, &tm));
+  EXPECT_FALSE(LocalTime(t, &tm, &offset));
+  // On failure the outputs are left untouched.
+  EXPECT_EQ(tm.tm_sec, -7);
+  EXPECT_EQ(tm.tm_hour, -7);
+  EXPECT_EQ(tm.tm_year, -7);
+  EXPECT_EQ(offset, -7);
+}
 
 TEST(BuildNames, ThisBuild) {
 #if defined(__linux__) && defined(__x86_64__)
@@ -21,6 +66,17 @@
   // Other builds are checked only for having some name.
   EXPECT_FALSE(BuildOS().empty());
   EXPECT_FALSE(BuildArch().empty());
+#endif
+}
+
+TEST(BuildNames, PathSeparatorsOfThisBuild) {
+#if defined(_WIN32)
+  // Both characters, in either order.
+  EXPECT_EQ(PathSeparators().size(), 2u);
+  EXPECT_NE(PathSeparators().find('\\'), std::string_view::npos);
+  EXPECT_NE(PathSeparators().find('/'), std::string_view::npos);
+#else
+  EXPECT_EQ(PathSeparators(), "/");
 #endif
 }
 
@@ -94,5 +150,18 @@
   EXPECT_EQ(d.available, 20.0 * 512);
 }
 
+// The machine's zone is not known here, but in any zone the local time is
+// the UTC breakdown of the time moved by the zone's offset.
+TEST(ThisMachine, LocalTimeAgreesWithItsOffset) {
+  // Noon UTC on 1 January and 1 July 2000, for zones with summer time.
+  for (std::time_t t : {std::time_t{946728000}, std::time_t{962452800}}) {
+    std::tm local{}, moved{};
+    long offset = 1;  // not 0, so that an offset left unset shows in UTC too
+    ASSERT_TRUE(LocalTime(t, &local, &offset)) << t;
+    ASSERT_TRUE(UtcTime(t + offset, &moved)) << t;
+    EXPECT_EQ(TimeText(local), TimeText(moved)) << t << " offset " << offset;
+  }
+}
+
 }  // namespace
 }  // namespace port
